When the desktop folder's name contains a dollar sign, backtick, double quote or backslash, user-dirs.dirs stores that character with a backslash in front. The default desktop folder keeps those backslashes and so names the wrong folder. It should be the folder the user really has, because shortcuts go there.

DefaultDesktop takes the text between the quotes of the XDG_DESKTOP_DIR line and passes it to Normalized as it stands, with $HOME replaced by the home folder where the value starts with it. The value is the inside of a double-quoted shell string, though, so a literal $, backtick, double quote or backslash is written there with a backslash before it. On Linux a backslash is an ordinary character in a path, so nothing later removes it. The installer asks DesktopFolder where the desktop is, so it probably puts its shortcut in a folder that the user never sees.

With the home folder /home/me, the value $HOME/My \$tuff gives /home/me/My \$tuff under the present lines, and it will give /home/me/My $tuff. The absolute value /srv/a\\b gives /srv/a\\b with both backslashes today, and it will give /srv/a\b.

The order of the steps matters. If I undid the escapes on the whole value first, an escaped \$HOME/x would turn into $HOME/x and be taken for the variable. I therefore test the raw value for $HOME and for the leading slash, and undo the escapes only in the text that goes into the path. The home folder itself is not written in shell syntax, so it must not go through the same step; only value.substr(5) does. I also prefer the shell's rule to dropping every backslash: before any other character, or at the end of the value, a backslash stands for itself. A value such as /srv/a\b thus keeps its present result, and so does any value without a backslash.

A test should write a user-dirs.dirs with an escaped dollar sign below $HOME and one with a doubled backslash in an absolute path, and expect the plain names. It should also pin that a backslash before an ordinary letter stays, and that a value starting with \$HOME still falls through to the Desktop folder in the home folder when no other line supplies one.

@@ -62,7 +62,20 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and stands for itself anywhere else.
+std::string Unescaped(const std::string& quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path,
+// with the escapes of a double-quoted shell string.
 fs::path DefaultDesktop() {
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
@@ -74,8 +87,9 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With the home folder /home/me, "$HOME/Desktop" loses its first five characters and
         // becomes /home/me/Desktop.
-        if (value.rfind("$HOME", 0) == 0) return Normalized(HomeFolder().string() + value.substr(5));
-        if (!value.empty() && value[0] == '/') return Normalized(value);
+        // The escapes are undone only after this test, so an escaped dollar sign starts no variable.
+        if (value.rfind("$HOME", 0) == 0) return Normalized(HomeFolder().string() + Unescaped(value.substr(5)));
+        if (!value.empty() && value[0] == '/') return Normalized(Unescaped(value));
     }
     return HomeFolder() / "Desktop";
 }
